init() leaves the projection matrix at identity, so the view volume is -1 ... 1 until the window is first reshaped. A frame drawn before then shows the flag too large, and some turned views are clipped. init() also leaves the projection matrix selected, while showFlag() is meant to work on the modelview matrix but relies on whatever mode is current.

After init(), the view volume should already be the one a reshape sets, with the modelview matrix selected. showFlag() should draw on the modelview matrix whichever mode was selected, and leave that mode selected. Frames drawn after a reshape must look as they do now.

The projection is set in two places that disagree. init() selects GL_PROJECTION and loads the identity, which gives a view volume of -1 ... 1 on every axis. winReshapeFcn() loads the identity too, but then calls glOrtho with a bound of range * 1.5f, which is 1.5 for the default range of 1. The second volume is the intended one: the state header says that the view volume spans -1.5 * range ... 1.5 * range on every axis. Until a reshape arrives, the scene therefore runs with a volume that nobody asked for.

The wrong volume has two visible effects. The flag covers -1 ... 1 in x and y, so under the identity projection it fills the window to its edges instead of taking two thirds of the width and height. It can also be clipped, because a turned corner may lie up to sqrt(2) from the origin, and that is outside a volume that ends at 1.

GLUT normally calls the reshape handler before the first display, and the render test and the frame benchmark call winReshapeFcn() themselves. That is why the fault stays hidden in ordinary use. Still, init() is the set-up function for the scene, and its result should not need a later callback to correct it. Code that draws off-screen into an existing context has no reason to expect that it must first pretend to resize a window.

The same lines in init() leave GL_PROJECTION selected. showFlag() opens with glPushMatrix(), which acts on whichever stack is current, and nothing before that call selects one. The header promises that showFlag() draws under the current modelview matrix and leaves it unchanged, so it should select that matrix itself. If the projection matrix happens to be selected, its transforms go onto the wrong stack. The picture then comes out wrong as soon as the modelview matrix holds a rotation, because the sun's offset is applied after that rotation instead of before it.

For the volume, I move the projection set-up out of winReshapeFcn() into one file-local function, loadViewVolume(), and call it from both init() and winReshapeFcn(). I could copy the glOrtho call into init(), but then two copies of the bound could drift apart, which is the kind of disagreement I am removing. I could also call winReshapeFcn() from init(), but that would overwrite winWidth and winHeight, set the viewport and touch the window, none of which belongs to set-up. The volume depends only on range and not on width or height, so a function without parameters is enough.

The arithmetic has to stay exactly as it is. The bound is computed in single precision and converted to double afterwards, and the function keeps that expression together with its comment. The order of the GL calls also stays the same: projection, identity, glOrtho, then GL_MODELVIEW, with glViewport following in the reshape handler. After a reshape, the projection matrix is therefore the same as today. The missing aspect correction is deliberate, so the handler keeps a comment that says so.

Two examples show the difference for a frame drawn straight after init() in a 300 by 266 viewport. With both angles at 0, the flag's right edge at x = 1 lands at pixel position 300 under the present code, so no white margin remains. With the bound of 1.5 it lands at 250, as it does after a reshape. With angToX = 45 and angToY = 60, the corner (1, 1, 0) turns to a y of about 1.32. The present volume cuts it off at 1, while the new one keeps it, because 1.32 is below 1.5.

Two small effects remain for callers. After init() the selected matrix mode is GL_MODELVIEW rather than GL_PROJECTION, and showFlag() also leaves GL_MODELVIEW selected. The reshape handler already ends in that mode, so code that runs after a reshape sees no difference. A caller that wants to change the projection after either call has to select it explicitly, which is ordinary practice in GL. I leave the caller's mode unrestored in showFlag(), since its promise concerns the matrix and not the mode.

A test should call init() and then read GL_PROJECTION_MATRIX and GL_MATRIX_MODE, expecting the same values as after winReshapeFcn(). It could also render one frame after init() alone and compare it with a frame rendered after a reshape to the same viewport size. For showFlag(), a useful case loads a 180-degree turn about y into the modelview matrix, selects GL_PROJECTION and draws. The sun should then appear inside the turned canton, and both matrices should be unchanged afterwards.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Loads the view volume into the projection matrix and leaves the modelview
+// matrix selected. The volume is a fixed cube in which the flag, at most
+// sqrt(2) from the origin, is never clipped. It does not depend on the
+// window's size, so it can be set before the first reshape.
+void loadViewVolume()
+{
+    // The bound is worked in single precision and handed to GL as a double.
+    const double bound = static_cast<double>(static_cast<float>(range) * 1.5f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-bound, bound, -bound, bound, -bound, bound);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
+
 void init()
 {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // The same volume as after a reshape, so that a frame drawn before the
+    // first one has the right size and is not clipped.
+    loadViewVolume();
 
     // The angles are worked in double precision from the single-precision PI,
     // and each coordinate is rounded to float as it is stored.
@@ -35,6 +54,9 @@
 
 void showFlag()
 {
+    // The push and the turns below belong on the modelview stack, whichever
+    // one the caller left selected.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
     glBegin(GL_QUADS);
@@ -74,14 +96,9 @@
 
 void winReshapeFcn(int width, int height)
 {
-    // A fixed cube with no aspect correction: the flag stretches with the
-    // window and, at most sqrt(2) from the origin, is never clipped.
-    // The bound is worked in single precision and handed to GL as a double.
-    const double bound = static_cast<double>(static_cast<float>(range) * 1.5f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-bound, bound, -bound, bound, -bound, bound);
-    glMatrixMode(GL_MODELVIEW);
+    // No aspect correction: the volume is the same cube for every window size,
+    // so the flag stretches with the window.
+    loadViewVolume();
     glViewport(0, 0, width, height);
 
     winWidth = width;
